`parse_check_options` states several rules more than once. The five options that take a non-empty text (`--synonyms`, `--translate`, `--line-markers`, `--marker-path`, `--sarif-base`) each repeat the same test and message. `-Wno-NAME` and `-WNAME` repeat the check lookup, `--translate` and `--line-markers` repeat the second-name test, and the digit reading of `--line-length` sits in the middle of the argument loop. Please state each of these rules once and keep the loop readable, so that a new option or changed wording touches one place. Accepted command lines, resulting options and error messages must stay exactly as they are.

The argument loop of `parse_check_options` has five branches of the same shape. Each tests `starts_with` with an option name, calls `take_value` with that name, refuses an empty value, builds a message with the name in it, and stores the value. Only three things differ between them: the name, the noun at the end of the message, and the field of `CheckOptions` that receives the text. The name stands three times in each branch, so a copied branch with one stale name would still compile and would quietly read or report the wrong option.

Three things that vary suggest a table with three columns. I want a small struct, `TextOption`, with the name, what the option needs, and a function that stores the value, and a constant array with one entry for each of the five options. A lookup by prefix returns the matching entry or a null pointer, and a single branch in the loop does the test, the message and the store. `--sarif-base`, which stands apart from the other four today, joins them in the table.

The storing function needs a word, because a pointer to member would look simpler. The fields do not have one type: `synonyms` and `sarif_base` are `std::string`, while `translate`, `line_markers` and `marker_path` are `std::optional<std::string>`. One pointer-to-member type cannot cover both, and changing the fields would change the header that other files include. A captureless lambda converts to a plain function pointer and hides the difference. For the optional fields I use `emplace`, which replaces an earlier value, so a repeated option still overwrites the one before.

The other way I consider is a local lambda that takes the name and the noun, reads the value and sets the error. It is smaller, but it keeps five branches, and each of them would still spell its name twice, once for `starts_with` and once for the call. It would also need a second way to signal failure beside `return fail(...)`, because a lambda cannot return from the function around it. The table leaves the error handling in the loop as it is, so I prefer it.

The lookup has to match by prefix and not by equality. Today an argument such as `--synonymsx` enters the `--synonyms` branch, and `take_value` probably finds no value in it, so the user reads that `--synonyms` needs a file name, not that the option is unknown. That is a slightly odd answer, but this work is not meant to change any message. Because `find_text_option` uses the same `starts_with`, and the branch passes the entry's name to `take_value`, the answer stays the same.

Order is the next thing to check, since `--sarif-base` is now tested before `--line-length`. None of the five names is a prefix of another, and `--line-length` does not begin with any of them: it shares only `--line-` with `--line-markers`. So at most one entry can match an argument, and moving a test forward cannot take an argument away from another branch.

The empty value shows that the messages hold. For `--translate=`, the present branch gets an empty `value` and returns "option '--translate' needs a name". With the table, the entry supplies `--translate` and "a name", the same condition `!take_value(...) || value.empty()` fails, and the concatenation gives the identical text. For `--sarif-base=out`, both forms store `out` in `sarif_base` and go on with the next argument.

The `--line-length` branch has a different problem. It is not repeated, but it mixes the reading of a number with the loop over arguments: it has its own `continue` for `none`, a `break` that sets `n` to -1 as a marker, and a range test that also has to know about that marker. Moved into a function that returns `std::optional<int32_t>`, each refusal becomes a `return std::nullopt`, and neither the marker nor the `continue` is needed. The branch keeps the message, because that is where the failure is reported.

Two details of that function can become simpler without changing the result. The test `value.empty()` is redundant, since an empty value leaves `n` at 0 and `n < 1` already refuses it. And `n` need not be an `int64_t`: a digit is only appended while `n` is at most 100000, so the largest value it can reach is 1000009, which fits easily in an `int32_t`. This also removes the cast when the result is stored.

A few values confirm it. `132` gives 132 in both forms, and `none` gives 0. `100001` passes the digit loop, because `n` is 10000 before the last digit, and the range test refuses it in both forms. `0` is refused by `n < 1`, so a typed 0 is still not mistaken for `none`. For `7x` the present loop sets `n` to -1 and leaves, and the new function returns nothing at once; the user reads "invalid line length '7x': give a number from 1 or 'none'" either way.

The two `-W` branches differ in the length of the prefix, in the value that is set, and in the refusal to switch off `overflow`. One branch with a flag `on`, which is false when the argument begins with `-Wno-`, covers both. The name starts at 2 or 5 accordingly, and the `overflow` test applies only when `on` is false, so `-Woverflow` is still accepted and `-Wno-overflow` still fails with its own message. The old comment about branch order no longer fits, so it has to explain instead why the longer prefix is looked at before the name is cut out.

Behind the loop, `--translate` and `--line-markers` have twin blocks: return the options when `names` is empty, otherwise fail with the option's name in the message. The combination of both options has already been refused just above, so when the merged block runs, at most one of them is set and `options.translate` alone decides which name to print. For `--translate a b`, `names` holds `b`, and the message is "--translate takes one name and no other" as before. With `--line-markers` the same input shape names that option instead.

The signature and the types in the header stay as they are, so nothing has to change in `run_check.cc` or in the language server's `settings.cc`, which both call `parse_check_options`. The new helpers belong in the unnamed namespace beside `starts_with`, where no other file can come to depend on them. `std::optional` is already used in this function, so no further include is needed.

Tests should pin down the exact messages, since those are what a slip in the table would alter. Useful cases are an empty value for each of the five text options, a repeated `--translate` where the last value wins, line lengths of `none`, `1`, `100000`, `100001`, `0` and the empty string, `-Wno-overflow` beside `-Woverflow`, an unknown name behind both `-W` forms, and a second name behind `--translate` and behind `--line-markers`. Some of these are probably in `check_options_test.cc` already, which I still have to check. All of them hold for the present code too, so they can be run before and after the change.

@@ -35,6 +35,51 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// An option whose value is any text but an empty one.
+struct TextOption {
+  std::string_view name;
+  // What the message for a missing value asks for.
+  std::string_view needs;
+  void (*store)(CheckOptions& options, std::string_view value);
+};
+
+// No name here may be the beginning of another option's name: they are found by prefix.
+constexpr TextOption kTextOptions[] = {
+    {"--synonyms", "a file name",
+     [](CheckOptions& options, std::string_view value) { options.synonyms = value; }},
+    {"--translate", "a name",
+     [](CheckOptions& options, std::string_view value) { options.translate.emplace(value); }},
+    {"--line-markers", "a name",
+     [](CheckOptions& options, std::string_view value) { options.line_markers.emplace(value); }},
+    {"--marker-path", "a path",
+     [](CheckOptions& options, std::string_view value) { options.marker_path.emplace(value); }},
+    {"--sarif-base", "a folder",
+     [](CheckOptions& options, std::string_view value) { options.sarif_base = value; }},
+};
+
+const TextOption* find_text_option(std::string_view argument) {
+  for (const TextOption& option : kTextOptions) {
+    if (starts_with(argument, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The line length that `value` gives, or none when it is neither 'none' nor 1 to 100000.
+std::optional<int32_t> read_line_length(std::string_view value) {
+  // 0 stands for no limit, which is why a typed 0 is refused below.
+  if (value == "none") return 0;
+  int32_t n = 0;
+  for (const char c : value) {
+    // Testing n before it is multiplied keeps it at 1000009 or less however many digits
+    // follow. '100001' passes the loop and is refused by the range test behind it.
+    if (c < '0' || c > '9' || n > 100000) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  // An empty value leaves n at 0.
+  if (n < 1 || n > 100000) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 ParsedOptions parse_check_options(const std::vector<std::string_view>& arguments) {
@@ -58,50 +103,22 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (starts_with(argument, "--synonyms")) {
-      if (!take_value(arguments, k, "--synonyms", value) || value.empty()) {
-        return fail("option '--synonyms' needs a file name");
+    } else if (const TextOption* const option = find_text_option(argument)) {
+      if (!take_value(arguments, k, option->name, value) || value.empty()) {
+        return fail("option '" + std::string(option->name) + "' needs " +
+                    std::string(option->needs));
       }
-      options.synonyms = value;
-    } else if (starts_with(argument, "--translate")) {
-      if (!take_value(arguments, k, "--translate", value) || value.empty()) {
-        return fail("option '--translate' needs a name");
-      }
-      options.translate = std::string(value);
-    } else if (starts_with(argument, "--line-markers")) {
-      if (!take_value(arguments, k, "--line-markers", value) || value.empty()) {
-        return fail("option '--line-markers' needs a name");
-      }
-      options.line_markers = std::string(value);
-    } else if (starts_with(argument, "--marker-path")) {
-      if (!take_value(arguments, k, "--marker-path", value) || value.empty()) {
-        return fail("option '--marker-path' needs a path");
-      }
-      options.marker_path = std::string(value);
+      option->store(options, value);
     } else if (starts_with(argument, "--line-length")) {
       if (!take_value(arguments, k, "--line-length", value)) {
         return fail("option '--line-length' needs a number or 'none'");
       }
-      if (value == "none") {
-        // 0 stands for no limit, which is why a typed 0 is refused below.
-        options.settings.line_length = 0;
-        continue;
-      }
-      int64_t n = 0;
-      for (const char c : value) {
-        // Testing n before it is multiplied keeps it at 1000009 or less however many digits
-        // follow. '100001' passes the loop and is refused by the range test behind it.
-        if (c < '0' || c > '9' || n > 100000) {
-          n = -1;
-          break;
-        }
-        n = n * 10 + (c - '0');
-      }
-      if (value.empty() || n < 1 || n > 100000) {
+      const std::optional<int32_t> line_length = read_line_length(value);
+      if (!line_length) {
         return fail("invalid line length '" + std::string(value) +
                     "': give a number from 1 or 'none'");
       }
-      options.settings.line_length = static_cast<int32_t>(n);
+      options.settings.line_length = *line_length;
     } else if (starts_with(argument, "--format")) {
       if (!take_value(arguments, k, "--format", value)) {
         return fail("option '--format' needs 'gcc' or 'sarif'");
@@ -113,27 +130,20 @@
       } else {
         return fail("unknown report format '" + std::string(value) + "': use 'gcc' or 'sarif'");
       }
-    } else if (starts_with(argument, "--sarif-base")) {
-      if (!take_value(arguments, k, "--sarif-base", value) || value.empty()) {
-        return fail("option '--sarif-base' needs a folder");
-      }
-      options.sarif_base = value;
     } else if (argument == "-Wall") {
       // The -W options act in the order given: '-Wall -Wno-long-line' leaves long-line off, the
       // reverse order leaves it on.
       for (bool& on : options.settings.checks.on) on = true;
-    } else if (starts_with(argument, "-Wno-")) {
-      // Must come before the plain -W branch, which would look up 'no-long-line' as a check name.
-      const std::string_view name = argument.substr(5);
+    } else if (starts_with(argument, "-W")) {
+      // The longer prefix is looked for first, or 'no-long-line' would be taken as a check name.
+      const bool on = !starts_with(argument, "-Wno-");
+      const std::string_view name = argument.substr(on ? 2 : 5);
       const std::optional<Check> check = find_check(name);
       if (!check) return fail("unknown check '" + std::string(name) + "'");
-      if (*check == Check::overflow) return fail("the check 'overflow' cannot be switched off");
-      options.settings.checks.set(*check, false);
-    } else if (starts_with(argument, "-W")) {
-      const std::string_view name = argument.substr(2);
-      const std::optional<Check> check = find_check(name);
-      if (!check) return fail("unknown check '" + std::string(name) + "'");
-      options.settings.checks.set(*check, true);
+      if (!on && *check == Check::overflow) {
+        return fail("the check 'overflow' cannot be switched off");
+      }
+      options.settings.checks.set(*check, on);
     } else {
       return fail("unknown option '" + std::string(argument) + "'");
     }
@@ -148,15 +158,12 @@
   if (options.marker_path && !options.line_markers) {
     return fail("--marker-path needs --line-markers");
   }
-  if (options.translate) {
+  if (options.translate || options.line_markers) {
     // The name was taken as the option's value, so whatever is in names is a second one:
     // '--translate a b' fails on 'b'.
-    if (!options.names.empty()) return fail("--translate takes one name and no other");
-    return parsed;
-  }
-  if (options.line_markers) {
-    if (!options.names.empty()) return fail("--line-markers takes one name and no other");
-    return parsed;
+    if (options.names.empty()) return parsed;
+    return fail(std::string(options.translate ? "--translate" : "--line-markers") +
+                " takes one name and no other");
   }
   if (options.names.empty()) return fail("no file named");
   return parsed;
